The character fuzzer draws one picture per accepted input: the first frame of the rest pose. Every other SVG picture in the character is accepted by the reader and then never drawn here, so an outline that leaves the picture or has too many rectangles goes unnoticed in those frames. Let whoever runs the fuzzer set OMBREL_FUZZ_EXTRA_FRAMES to a number, so that up to that many further SVG frames are drawn small and held to the same outline checks. Drawing costs time, so a run without the variable must do exactly what it does today.

Once a character has been accepted, the fuzz target calls `FrameRenderer::draw` once, on `rest->frames.front().svg`, and passes the result to `FrameRenderer::outlineOf`. Two checks follow: the outline lies inside the small rectangle or is empty, and it has at most `FrameRenderer::kMaxOutlineRects` rectangles. Those promises are about any picture, because the renderer draws whichever frame the program asks for. A mutated picture in another animation therefore reaches neither function, and a fault it would trigger stays hidden unless the same bytes happen to land in the rest pose.

The simplest remedy is to draw every frame always, but I don't want that as the default. A character can hold many frames, and rendering SVG is probably much slower than the integer checks on the frames, so throughput would drop for everyone who is mainly exercising the reader. A count chosen by the person running the fuzzer lets a long run go deep and a quick run stay quick. I take it from an environment variable because `LLVMFuzzerInitialize` already works with the environment through `qputenv`, and because command-line arguments belong to libFuzzer and to `QGuiApplication`. Reading it there also means it is parsed once rather than for each input.

The two outline checks should exist once, so I move the drawing and both `require` calls into a helper, `requireOutlineInside`, which takes a frame and the logical size. The rest pose's first frame goes through it first and unconditionally, with the same `small * 2` pixel size as now. After that, a loop over the animations spends the extra allowance in the order in which the character holds them. A fixed order matters, since an input that aborts must draw the same frames when it is replayed with the same setting.

Two kinds of frame are skipped without using up the allowance. The first is the rest pose's first frame, which has already been drawn; I recognise it by address, which works as long as `animation()` returns a pointer into `character.animations`, as its declaration suggests. The second is a frame whose `svg` is empty. A bitmap frame carries `png` in place of the SVG picture, and `draw` accepts only SVG bytes, so passing it an empty array would test nothing new. If the rest pose itself starts with a bitmap, its `svg` is still handed to `draw` exactly as it is today.

Take a character of 128 by 128 with a one-frame `RestPose` followed by a `Wave` animation of three SVG frames. `small` is 16 by 16 and each picture is drawn at 32 by 32. At present only the `RestPose` frame is drawn, so a bad outline in the second `Wave` frame passes. With the variable set to 2, the `RestPose` frame and the first two `Wave` frames are drawn, and that bad outline aborts. With the variable unset, the allowance is 0 and the loop returns before it draws anything.

Odd values need no error path. `qEnvironmentVariableIntValue` gives 0 for an unset variable or for text that is not a number, and `std::max` turns a negative number into 0, so each of these behaves like today's run. A number larger than the character's frame count simply lets the loop run to its end. The comment at the top of the file describes what is drawn, so it has to mention the variable as well.

The target is itself the test, so what it should pin down is that the same two outline conditions hold for further pictures, with neither of them loosened. I add no check on the drawn image's own size, because the renderer's description speaks of fitting the view box into the size and I would rather rely only on the promises already tested here. It is worth replaying the existing corpus once with a generous count, to see whether any input already breaks those promises in another frame.

@@ -1,6 +1,7 @@
 // Feeds arbitrary text to the character file reader. A file it accepts must keep the promises the rest of the
 // program relies on: a rest pose, sizes and durations in range, jumps to frames that exist, sounds that are
-// defined; and its rest pose drawn small gives an outline inside the picture.
+// defined; and its rest pose drawn small gives an outline inside the picture. With OMBREL_FUZZ_EXTRA_FRAMES set
+// to a number, up to that many of its other SVG frames are drawn too and held to the same promise.
 #include "platform/Types.h"
 #include "platform/linux/characterfiles/CharacterFileReader.h"
 #include "platform/linux/stage/FrameRenderer.h"
@@ -22,6 +23,19 @@
         std::abort();
 }
 
+// How many frames are drawn for each input besides the first of the rest pose. Drawing is slow next to
+// reading, so there are none unless the environment asks for them.
+int extraFrames = 0;
+
+// Draws the frame's SVG picture for a window of this logical size, at twice its density.
+void requireOutlineInside(const Frame &frame, QSize logical)
+{
+    const QImage picture = FrameRenderer::draw(frame.svg, logical * 2);
+    const QRegion outline = FrameRenderer::outlineOf(picture, logical);
+    require(QRect(QPoint(0, 0), logical).contains(outline.boundingRect()) || outline.isEmpty());
+    require(outline.rectCount() <= FrameRenderer::kMaxOutlineRects);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -29,6 +43,8 @@
     // Text in pictures is laid out with the fonts of a display-less application.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     static std::unique_ptr<QGuiApplication> application = std::make_unique<QGuiApplication>(*argc, *argv);
+    // Unset, negative or not a number: no extra frames.
+    extraFrames = std::max(0, qEnvironmentVariableIntValue("OMBREL_FUZZ_EXTRA_FRAMES"));
     return 0;
 }
 
@@ -54,9 +70,19 @@
         }
     }
     const QSize small(std::max(1, character.width / 8), std::max(1, character.height / 8));
-    const QImage picture = FrameRenderer::draw(rest->frames.front().svg, small * 2);
-    const QRegion outline = FrameRenderer::outlineOf(picture, small);
-    require(QRect(QPoint(0, 0), small).contains(outline.boundingRect()) || outline.isEmpty());
-    require(outline.rectCount() <= FrameRenderer::kMaxOutlineRects);
+    const Frame &first = rest->frames.front();
+    requireOutlineInside(first, small);
+    int left = extraFrames;
+    for (const Animation &animation : character.animations) {
+        for (const Frame &frame : animation.frames) {
+            if (left == 0)
+                return 0;
+            // Already drawn, or a bitmap frame, which has no SVG picture to draw.
+            if (&frame == &first || frame.svg.isEmpty())
+                continue;
+            requireOutlineInside(frame, small);
+            --left;
+        }
+    }
     return 0;
 }
